The window's wiring is hard to follow and easy to get wrong. The two download controls and the wizard's steps are bare numbers, the event dispatch is two long switches that repeat the same argument check, and the button connections, the detaching of the controls and the placing of the panels are spelled out case by case. Make it readable at a glance which events each control answers, what each press of Avançar does and how a panel takes its place. Behaviour must stay the same: the step numbers, handler calls, ignored events, texts and order of actions.

The job here is to restate how the window is wired without changing what it does. Four kinds of wiring matter: the buttons' clicks, the two download controls with their events, the step that `cmdAvancar` performs next, and the panel that each step shows. Today each of them is written out in full wherever it is needed, and the pieces are joined by numbers that a reader has to decode.

The controls are the clearest case. The constructor calls `makeControl(1)` and `makeControl(2)`, the destructor loops from 1 to 2 and picks `dl1_` or `dl2_` with a conditional, and both places index `cookies_` through `static_cast<std::size_t>(which - 1)`. In `onControlEvent`, the test `which == 1` selects one of two switches. Nothing at these points says that control 1 fetches the version file and control 2 the update, although the two kinds of handler depend on it.

The dispatch itself hides a small table inside a lot of syntax. The first switch handles three events and the second handles seven. Every case apart from `DLComplete` repeats `if (hasArg)` and then converts `args[0]` with either `toLong()` or `toString()`. The only real information is which identifier goes to which handler, because the conversion already follows from the handler's parameter type. A new event means another copy of the same three lines, and forgetting the argument check in that copy would read past an empty span.

So I keep the pairs as data: one array for each control, where an entry holds the event identifier and a pointer to the member function. The handlers come in three shapes, taking nothing, a `std::int32_t` or a `const std::string&`, and a `std::variant` of three pointer types expresses exactly that. `onControlEvent` then finds the entry once, calls an argument-free handler directly, returns if `args` is empty, and otherwise converts the first argument according to the shape held.

I considered merging the two switches into one with a test of `which` inside each case. That would be shorter, but it would blur the fact that the version check answers fewer events. I also considered storing a lambda per entry, but each lambda would have to contain the argument check and the conversion again, which is the repetition I want to remove. With member pointers, the compiler also rejects a handler whose signature fits none of the three shapes.

Two example events show that the results agree. When control 2 raises `Percent` with one argument holding 40, the present code enters the second switch, sees that `hasArg` is true and calls `dl2_Percent(40)`. The new code finds `Percent` in the update control's array, sees that it holds a Long handler and makes the same call with `args[0].toLong()`. When control 1 raises the same event, the present code reaches `default` and does nothing. The new code finds no entry in the version control's array and returns.

The edge cases of the dispatch must also survive. `DLComplete` runs its handler whether or not arguments come with it, so the argument-free shape is tried before the check for an empty span. A `StatusChange` without arguments is still dropped. A value that cannot be converted still throws from the `Variant` conversion before the handler runs, and nothing here catches that today or afterwards. Any `which` other than 1 goes to the second switch now, and likewise selects the update control's array in the new code.

The steps have the same problem. `cmdAvancar_Click` switches on `intStep_` with the cases 0 to 4, and the order is not obvious: case 2 sets `intStep_` to 4, while case 3 ends the program. I name each value after what the next press does: check the version, download, show the install panel, end the program or hand off. With those names, the jump from 2 to 4 reads as moving from showing the install panel to handing off.

The numeric values themselves must not move. `intStep_` is a 16-bit member that the public `intStep()` returns, and the window's other files probably assign the values 1, 2 and 3, because the places that I change here only assign 0 and 4. I therefore use `std::int16_t` constants with the present values rather than a scoped enumeration, which would need a cast at every comparison and would suggest a type that the member does not have. A value outside 0 to 4 still falls into the `default` case.

The panels each repeat a move to `twips(2280), 0` followed by a show. If one of the three copies changed, one panel would sit out of line with the others. I put the position in a constant and the two calls in `showPanel`. In the first step, the caption of `lblVersion2` is currently set between the move and the show. I set it before both, so the panel still appears with its caption already in place. Hiding the previous content stays with each step, since the welcome labels and the earlier panels differ.

For the buttons, the constructor writes the same pair of nested lambdas four times, with only the button and the handler changing. A local `onClick` takes those two and connects them through `guarded`, so every one of the four clicks keeps the protection against an exception reaching Qt's event loop. The inner lambda copies the member pointer, which matters because `onClick` itself ends with the constructor while the connections live on.

Detaching moves into a helper that receives the control and its cookie. The destructor calls it for `dl1_` and then for `dl2_`, which is the loop's order, and the helper first calls `unadvise` and then `setClientSite(nullptr)`, as the loop body does. The `dynamic_pointer_cast` stays because the members are `Dispatch` pointers and a failed cast must still be skipped. `cookieIndex` gives the constructor's side and the destructor's side one shared way to find a cookie.

All the new helpers fit in an unnamed namespace ahead of the nested classes. The handlers in the arrays are public members of `frmMain`, so the arrays can name them from outside the class, and the code that touches private members such as `cookies_` and `intStep_` remains in member functions. The class declaration therefore needs no change. The additions to the includes are `<algorithm>`, `<functional>` and `<variant>`.

Since behaviour is meant to stay put, the wizard tests are the main safety net. The points I would most want pinned down are that control 1 ignores `Percent` and `Rate`, that an event without its argument calls no handler except for `DLComplete`, that `intStep()` returns 4 once the install panel is shown, and that the three panels share one position. A test that destroys the window and checks that both controls have lost their site would cover the detaching helper as well.

@@ -10,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "Library.h"
 #include "TypeLib.h"
@@ -22,6 +25,77 @@
 namespace veltrup {
 
 using carvo::Variant;
+
+// ---- the names and tables of the window's wiring ------------------------------------------
+
+namespace {
+
+namespace ev = carvo::eventid;
+
+// The number under which makeControl and onControlEvent know each control.
+constexpr int kVersionControl = 1;  // dl1, which fetches the version file
+constexpr int kUpdateControl = 2;   // dl2, which fetches the update
+
+// Where cookies_ keeps the event connection of a control.
+constexpr std::size_t cookieIndex(int which) { return static_cast<std::size_t>(which - 1); }
+
+// What the next press of cmdAvancar does, as intStep_ records it. intStep() gives these
+// numbers out, so the values are fixed.
+constexpr std::int16_t kStepCheckVersion = 0;
+constexpr std::int16_t kStepDownload = 1;
+constexpr std::int16_t kStepShowInstall = 2;
+constexpr std::int16_t kStepEndProgram = 3;
+constexpr std::int16_t kStepHandOff = 4;
+
+// The handlers, by what they take: nothing, a Long or a text.
+using PlainHandler = void (frmMain::*)();
+using LongHandler = void (frmMain::*)(std::int32_t);
+using TextHandler = void (frmMain::*)(const std::string&);
+
+struct EventRoute {
+    carvo::DispId id;
+    std::variant<PlainHandler, LongHandler, TextHandler> handler;
+};
+
+// The events each control is heard for; any other is ignored.
+// The version check shows no progress figures.
+constexpr EventRoute kVersionEvents[] = {
+    {ev::DLComplete, &frmMain::dl1_DLComplete},
+    {ev::DLECode, &frmMain::dl1_DLECode},
+    {ev::StatusChange, &frmMain::dl1_StatusChange},
+};
+constexpr EventRoute kUpdateEvents[] = {
+    {ev::DLComplete, &frmMain::dl2_DLComplete},
+    {ev::DLECode, &frmMain::dl2_DLECode},
+    {ev::RecievedBytes, &frmMain::dl2_RecievedBytes},
+    {ev::Percent, &frmMain::dl2_Percent},
+    {ev::StatusChange, &frmMain::dl2_StatusChange},
+    {ev::Rate, &frmMain::dl2_Rate},
+    {ev::TimeLeft, &frmMain::dl2_TimeLeft},
+};
+
+std::span<const EventRoute> eventsOf(int which) {
+    if (which == kVersionControl) return kVersionEvents;
+    return kUpdateEvents;
+}
+
+// Ends a control's link to the window: its events first, then its site.
+void releaseControl(const std::shared_ptr<carvo::Dispatch>& dl, std::uint32_t cookie) {
+    if (auto ctl = std::dynamic_pointer_cast<carvo::OleControl>(dl)) {
+        ctl->connectionPoint().unadvise(cookie);
+        ctl->setClientSite(nullptr);
+    }
+}
+
+// The wizard's panels replace one another at one place, this far from the left edge (twips).
+constexpr int kPanelLeft = 2280;
+
+void showPanel(QWidget* panel) {
+    panel->move(twips(kPanelLeft), 0);
+    panel->show();
+}
+
+}  // namespace
 
 // ---- the window's link to its controls ----------------------------------------------------
 
@@ -53,26 +127,22 @@
 frmMain::frmMain(MainEnvironment env, QWidget* parent)
     : QWidget(parent), env_(std::move(env)), site_(std::make_unique<Site>(env_.host)) {
     buildWindow();
-    connect(cmdAvancar, &QPushButton::clicked, this,
-            [this] { guarded([this] { cmdAvancar_Click(); }); });
-    connect(cmdSair, &QPushButton::clicked, this, [this] { guarded([this] { cmdSair_Click(); }); });
-    connect(Command1, &QPushButton::clicked, this,
-            [this] { guarded([this] { Command1_Click(); }); });
-    connect(cmdDLCancel, &QPushButton::clicked, this,
-            [this] { guarded([this] { cmdDLCancel_Click(); }); });
-
-    dl1_ = makeControl(1);
-    dl2_ = makeControl(2);
+    const auto onClick = [this](QPushButton* button, PlainHandler handler) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { guarded([this, handler] { std::invoke(handler, this); }); });
+    };
+    onClick(cmdAvancar, &frmMain::cmdAvancar_Click);
+    onClick(cmdSair, &frmMain::cmdSair_Click);
+    onClick(Command1, &frmMain::Command1_Click);
+    onClick(cmdDLCancel, &frmMain::cmdDLCancel_Click);
+
+    dl1_ = makeControl(kVersionControl);
+    dl2_ = makeControl(kUpdateControl);
 }
 
 frmMain::~frmMain() {
-    for (int which = 1; which <= 2; ++which) {
-        auto& dl = which == 1 ? dl1_ : dl2_;
-        if (auto ctl = std::dynamic_pointer_cast<carvo::OleControl>(dl)) {
-            ctl->connectionPoint().unadvise(cookies_[static_cast<std::size_t>(which - 1)]);
-            ctl->setClientSite(nullptr);
-        }
-    }
+    releaseControl(dl1_, cookies_[cookieIndex(kVersionControl)]);
+    releaseControl(dl2_, cookies_[cookieIndex(kUpdateControl)]);
 }
 
 std::shared_ptr<carvo::Dispatch> frmMain::makeControl(int which) {
@@ -83,7 +153,7 @@
     control->setClientSite(site_.get());
     // The window keeps only the controls' size, so both start from the control's defaults.
     control->initNew();
-    cookies_[static_cast<std::size_t>(which - 1)] =
+    cookies_[cookieIndex(which)] =
         control->connectionPoint().advise(std::make_shared<Events>(this, which));
     return object;
 }
@@ -119,48 +189,21 @@
 }
 
 void frmMain::onControlEvent(int which, carvo::DispId id, std::span<Variant> args) {
-    namespace ev = carvo::eventid;
-    const bool hasArg = !args.empty();
-    if (which == 1) {
-        switch (id) {
-            case ev::DLComplete:
-                dl1_DLComplete();
-                break;
-            case ev::DLECode:
-                if (hasArg) dl1_DLECode(args[0].toLong());
-                break;
-            case ev::StatusChange:
-                if (hasArg) dl1_StatusChange(args[0].toString());
-                break;
-            default:
-                break;  // the version check shows no progress figures
-        }
+    const auto routes = eventsOf(which);
+    const auto route = std::find_if(routes.begin(), routes.end(),
+                                    [id](const EventRoute& r) { return r.id == id; });
+    if (route == routes.end()) return;
+
+    if (const auto* plain = std::get_if<PlainHandler>(&route->handler)) {
+        std::invoke(*plain, this);
         return;
     }
-    switch (id) {
-        case ev::DLComplete:
-            dl2_DLComplete();
-            break;
-        case ev::DLECode:
-            if (hasArg) dl2_DLECode(args[0].toLong());
-            break;
-        case ev::RecievedBytes:
-            if (hasArg) dl2_RecievedBytes(args[0].toLong());
-            break;
-        case ev::Percent:
-            if (hasArg) dl2_Percent(args[0].toLong());
-            break;
-        case ev::StatusChange:
-            if (hasArg) dl2_StatusChange(args[0].toString());
-            break;
-        case ev::Rate:
-            if (hasArg) dl2_Rate(args[0].toString());
-            break;
-        case ev::TimeLeft:
-            if (hasArg) dl2_TimeLeft(args[0].toString());
-            break;
-        default:
-            break;
+    // The other handlers take the event's first argument; without one there is nothing to tell.
+    if (args.empty()) return;
+    if (const auto* number = std::get_if<LongHandler>(&route->handler)) {
+        std::invoke(*number, this, args[0].toLong());
+    } else if (const auto* text = std::get_if<TextHandler>(&route->handler)) {
+        std::invoke(*text, this, args[0].toString());
     }
 }
 
@@ -176,7 +219,7 @@
         return false;
     }
     lblVerAtual->setCaption("Versão Atual: " + RegValueText(installedVersion()));
-    intStep_ = 0;
+    intStep_ = kStepCheckVersion;
     return true;
 }
 
@@ -215,40 +258,37 @@
 
 void frmMain::cmdAvancar_Click() {
     switch (intStep_) {
-        case 0:
+        case kStepCheckVersion:
             for (FormLabel* l : lblWelcome) l->hide();
             lneWelcome->hide();
             lblVerAtual->hide();
-            fraPos1->move(twips(2280), 0);
             lblVersion2->setCaption("Sua Versão: " + RegValueText(installedVersion()));
-            fraPos1->show();
+            showPanel(fraPos1);
             cmdAvancar->setEnabled(false);
             StartVersionCheck();
             break;
-        case 1:
+        case kStepDownload:
             fraPos1->hide();
-            fraPos2->move(twips(2280), 0);
-            fraPos2->show();
+            showPanel(fraPos2);
             cmdAvancar->setEnabled(false);
             StartUpdateDownload();
             break;
-        case 2: {
+        case kStepShowInstall: {
             fraPos2->hide();
-            fraPos3->move(twips(2280), 0);
-            fraPos3->show();
+            showPanel(fraPos3);
             cmdAvancar->setText("&Instalar");
             const std::string saved =
                 carvo::getProperty(*dl1_, carvo::dispid::SaveLocation).toString();
             txtInstallPath->setPlainText(
                 qs(downloadPath(ReadProfileString("MAIN", "Shell", "Erro", saved))));
             txtInstallPath->setFocus();
-            intStep_ = 4;
+            intStep_ = kStepHandOff;
             break;
         }
-        case 3:
+        case kStepEndProgram:
             env_.endProgram();
             break;
-        case 4:
+        case kStepHandOff:
             handOff();
             break;
         default:
